When the serial line delivers damaged data, because the baud rate or parity is wrong or the wiring is bad, the window says nothing about it. The serial component already reports parity, framing, break and overrun conditions, but the handlers here do not pass them on, so the user sees only a garbled reply or a time-out. Show which kinds of receive error have occurred since the port was opened, on which port and at what rate, with a hint of what to check. This must not interrupt a running session with a message box, and opening a port must start with a clean record.

The connections for Comm1 here cover received data and the hang-up request, and then the port box's text change. TComm also has an OnReceiveError signal, which carries a mask of CE_RXPARITY, CE_FRAME, CE_BREAK, CE_OVERRUN and CE_RXOVER, and none of these connections listens to it. It is probably not taken anywhere else in the window either, because this is where the serial handlers are connected. A port opened at the wrong rate therefore opens without complaint, and the component's own diagnosis is dropped.

That diagnosis is worth having because the symptoms a user does see are ambiguous. A framing error points at the baud rate or the parity, a break points at the wiring, and an overrun means that bytes were lost on the way in. All of them can end as an unreadable reply or as no usable reply. The component has already told these cases apart, so the window only has to translate the mask into words and keep it where the user can find it.

The obvious place is the tooltip of system.serialPort. ShowSerialDevice already fills it with the device behind the chosen port name, and it already runs whenever the selection changes. I let it build a list of lines: the device line first, as today, then the receive errors if there are any. With no errors the list holds at most the device line, so the joined text equals the present one, and it is still empty when there is no device path.

A message box through Messages() is the alternative that the code suggests, but it fits badly. Line errors can come in bursts, and a modal box in the middle of a Live Values session or a pending request would be worse than the fault it reports. A tooltip that waits to be hovered is easy to miss, though. So when a new kind of error arrives and the port box is visible, I also pop the same text up below the box with QToolTip::showText. That popup is not modal and goes away by itself. If another tab is in front, isVisible() is false and the popup is skipped, but the tooltip is still updated for later.

The errors have to be remembered between events, and this change stays within the source file, so I cannot give the window a new member. A static variable would be shared by every window in the process, which is wrong as soon as a test builds two of them. TComm is a QObject, so a dynamic property on Comm1 ties the record to the component it describes and gives it the same lifetime. An unset property converts to 0 through toUInt(), so nothing needs initialising in the constructor.

AddLineErrors merges the incoming mask into the stored one and returns whether anything new came in. A line that produces a framing error on every byte therefore updates the tooltip and pops up once, and later events with the same flag do nothing. If a parity error follows, the stored mask grows, and the text is shown again with both entries. I deliberately keep kinds and not counts, since a count would have to refresh the display on each event and would not change what the user should check.

The record must not outlive the line it describes. In onOpenPortClicked I reset the property and refresh the tooltip before link::OpenLine is called. Doing it afterwards, beside goneDevice_.clear(), would leave stale errors behind when OpenLine raises because the port cannot be had, and the text might then pair them with a different port name. Closing keeps the record on purpose: somebody who closes the port in order to change the parity can still read why. The heading names Comm1.CommName() and Comm1.BaudRate(), because the boxes may be changed while the port is open, and the errors belong to the line as it was opened and not to the current selection.

Take COM4 opened at 9600 bit/s with its default device /dev/ttyS3, and an event with mask 0x000C, which is CE_RXPARITY and CE_FRAME together. Under the present lines the tooltip stays "Device: /dev/ttyS3". Under the new lines the stored mask goes from 0 to 0x000C and the tooltip has four lines: the device, "Receive errors on COM4 at 9600 bit/s:", "parity error: check the parity", and "framing error: check the baud rate and the parity". A second event with mask 0x0008 leaves the mask at 0x000C, so nothing is redrawn and nothing pops up.

The handler goes through Run like the two handlers connected just before it, so an exception would be treated in the same way. It neither sends anything nor touches the request cycle, so receiving and decoding are not affected. Which flags really arrive depends on the driver and on how the component sets up parity checking, and that still has to be checked on a real adapter; a pseudo-terminal will probably raise none of them.

A test can raise OnReceiveError on the component directly and read the tooltip of the port box. It should pin down that the tooltip is unchanged without errors, that two different flags accumulate, that a repeated flag leaves the text alone, and that choosing another port still names the port where the errors occurred. It should also check that pressing the open button clears the errors even when opening fails, and that the message sink records nothing for a receive error.

@@ -2,8 +2,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
+#include <QVariant>
 
 #include "cycle/convert.h"
 #include "cycle/waits.h"
@@ -17,6 +21,45 @@
 namespace {
 // The longest reply text one serial block gives.
 constexpr int kSerialTextCap = 255;
+
+// The kinds of receive error since the port was opened, kept on the
+// component they came from: the flags of OnReceiveError, or-ed together.
+constexpr char kLineErrorsProperty[] = "lineErrors";
+
+struct LineError {
+  std::uint32_t flag;
+  const char* text;
+};
+constexpr LineError kLineErrors[] = {
+    {link::TComm::CE_RXPARITY, "parity error: check the parity"},
+    {link::TComm::CE_FRAME, "framing error: check the baud rate and the parity"},
+    {link::TComm::CE_BREAK, "break on the line: check the wiring"},
+    {link::TComm::CE_OVERRUN, "overrun: the port lost received bytes"},
+    {link::TComm::CE_RXOVER, "receive buffer full: received bytes were lost"},
+};
+
+// Adds the flags of one event; false when every one of them was known.
+bool AddLineErrors(link::TComm& comm, std::uint32_t eventMask) {
+  const std::uint32_t before = comm.property(kLineErrorsProperty).toUInt();
+  const std::uint32_t all = before | eventMask;
+  if (all == before) return false;
+  comm.setProperty(kLineErrorsProperty, all);
+  return true;
+}
+
+// The errors as the user reads them, under the port and rate they came
+// at; empty when there were none.
+QStringList LineErrorLines(const link::TComm& comm) {
+  const std::uint32_t errors = comm.property(kLineErrorsProperty).toUInt();
+  QStringList lines;
+  if (errors == 0) return lines;
+  lines.append(QStringLiteral("Receive errors on %1 at %2 bit/s:")
+                   .arg(comm.CommName(), QString::number(comm.BaudRate())));
+  for (const LineError& error : kLineErrors) {
+    if (errors & error.flag) lines.append(QString::fromLatin1(error.text));
+  }
+  return lines;
+}
 }  // namespace
 
 void GatewayWindow::ConnectSerialHandlers() {
@@ -28,6 +71,16 @@
           });
   connect(&Comm1, &link::TComm::OnRequestHangup, this,
           [this] { Run([this] { onSerialHangup(); }); });
+  connect(&Comm1, &link::TComm::OnReceiveError, this, [this](std::uint32_t eventMask) {
+    Run([this, eventMask] {
+      if (!AddLineErrors(Comm1, eventMask)) return;
+      ShowSerialDevice();
+      // Said once per kind and without a box: a session may be running.
+      auto* box = system.serialPort;
+      if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+  });
   connect(system.serialPort, &QComboBox::currentTextChanged, this,
           &GatewayWindow::ShowSerialDevice);
   ShowSerialDevice();
@@ -35,8 +88,11 @@
 
 void GatewayWindow::ShowSerialDevice() {
   const QString device = Comm1.Ports().DevicePath(system.serialPort->currentText());
-  system.serialPort->setToolTip(device.isEmpty() ? QString()
-                                                 : QStringLiteral("Device: %1").arg(device));
+  QStringList lines;
+  if (!device.isEmpty()) lines.append(QStringLiteral("Device: %1").arg(device));
+  // These name their own port: another one may have been chosen since.
+  lines += LineErrorLines(Comm1);
+  system.serialPort->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void GatewayWindow::onOpenPortClicked() {
@@ -47,6 +103,9 @@
     Comm1.ClosePort();
     return;
   }
+  // The last line's errors say nothing about this one, opened or refused.
+  Comm1.setProperty(kLineErrorsProperty, 0U);
+  ShowSerialDevice();
   // Crossed on purpose, and kept so: the box captioned "COM_RTS" drives DTR
   // and "COM_DTR" drives RTS, and wiring instructions rely on it.
   link::OpenLine(Comm1,
